The validation, backup and restore actions leak the service-start block when filling it fails. If the client library refuses one of the values, such as the database path, the error leaves as EIBError but nobody disposes the block. Its lifetime is managed by hand, with separate dispose calls for success and failure, and the attach block is handled the same way. Both kinds of block should be released however the work ends, and the three actions should no longer repeat the same start-and-read sequence. What is sent to the service, the returned lines and the errors raised must stay as they are.

The three service actions share one shape. Each constructs a Service, gets a raw IXpbBuilder from StartBlock, fills it inside a Guard lambda, passes it to Service::Start and returns service.Lines(). The builder is a plain pointer throughout, and the only code that disposes a start block is Service::Start, whose comment says that it takes ownership of b.

That leaves a gap between StartBlock and Start. The Guard lambda in ValidateDatabase, BackupDatabase and RestoreDatabase calls insertTag, insertString and insertInt with a throwing status wrapper. If one of these calls fails, Guard turns the FbException into an EIBError, and control leaves the function before service.Start(b) is reached. Nothing else knows about b, so the block is never disposed.

Suppose BackupDatabase gets a databasePath that the builder rejects, probably because it is longer than the block format can carry. Under the present lines, insertTag(isc_action_svc_backup) succeeds, insertString(isc_spb_dbname, ...) throws, the caller gets an EIBError, and the block with its action tag stays allocated. Under the new lines the caller gets an EIBError from the same insertion, and the block is disposed while the stack unwinds.

The Service constructor has a milder form of the same problem. It calls spb->dispose() once in the FbException handler and once after the try. That covers success and Firebird errors, but ServiceName(host) builds a std::string inside the same try, and an allocation failure there is not an FbException, so it would skip both calls. This is unlikely in practice, but it shows that a dispose call per path is the wrong tool.

The smallest repair would be a try and catch around each filling lambda, with a b->dispose() in the handler. That would add a third dispose site to every action and keep the rule that ownership passes at Start, which is exactly what makes the gap easy to miss. A fourth action written by copying one of these would depend on its author remembering the handler. I prefer to tie the release to scope, as Status already does for its status object in this layer.

So I introduce a small owner, ParamBlock, which holds the builder in b and disposes it in its destructor. Copying is deleted, because two owners of one builder would dispose it twice. The Service constructor wraps the result of BuildSpbAttach in a ParamBlock and makes the attach call inside Guard. If BuildSpbAttach itself throws, no ParamBlock exists yet, so there is nothing for it to release.

A std::unique_ptr with a custom deleter would handle the release just as well, but the filling code also needs a home. The actions want to insert a tag, a string or an integer and have a failure arrive as EIBError. Those operations belong with the start block, so ActionBlock derives from ParamBlock and offers AddTag, AddString and AddInt. Each of them runs a single insertion under Guard, which is the conversion that the large lambdas rely on today.

ActionBlock takes the action in its constructor and inserts it at once. All three present lambdas insert the isc_action_svc_ tag first, and the service presumably reads the remaining items in the light of that tag, so the order should not be left to each caller. If the insertion throws inside the constructor body, the ParamBlock base is already complete. C++ therefore runs its destructor, and the builder is released in this case too.

ActionBlock also holds one Status that all its insertions use, which matches the present code, where a single s serves every insertion in a lambda. Members of the derived struct are destroyed before the base, so the status goes first and the builder is disposed afterwards. I see no problem with that order, since the ParamBlock destructor calls only dispose and needs no status. The static NewBuilder does what StartBlock does now, with the same SPB_START kind and the same empty initial buffer.

Service::Start becomes Run. It takes a const ActionBlock&, starts the action and returns Lines(). The three callers already do exactly these two steps in this order, and for validation the present comment states that the report is read only after start has returned. Putting both in one member makes that order a property of Service. The block stays with the caller, so the comment about taking ownership goes, and the comment above Service has to describe Run instead of Start and Lines.

One lifetime does change. Today the start block is disposed as soon as start returns, before the output is read. With ActionBlock as a local of the action, it lives until the function returns, so it stays allocated while a backup or restore reports its progress. It is a small buffer and there is one per call, so I accept that. The block is declared after service, so it is destroyed before the service attachment is detached.

The contents of the blocks must not move. Validation of a sound file still sends isc_action_svc_repair, the path under isc_spb_dbname, and the three isc_spb_rpr_ options combined. RestoreDatabase with replace set to false still sends the backup file, the database path, a page size of 16384, 4096 buffers, isc_spb_res_create and the verbose tag, in that order. With replace set to true the options value is isc_spb_res_replace, as now.

Callers do not need to change. The signatures of the three functions stay the same, and the data module passes the same host, paths and parameters as before. Its backup and restore calls ignore the returned lines and so rely on EIBError alone to learn of a failure. That is why every Firebird call that I move stays under Guard. AttachedDatabases also benefits, because it constructs a Service and so goes through the new constructor code.

The existing check that ValidateDatabase returns no lines for a sound database covers the normal path through ActionBlock and Run. A backup followed by a restore into a new file should pin down the other two actions, including the create option. For the failure path, a test can pass a path long enough for the builder to refuse and expect EIBError. The release itself shows only under a leak checker, so that test is worth running with one, and the length at which the builder refuses still has to be checked against the client library.

@@ -16,23 +16,48 @@
 // prefixed, so "db1" gives "db1:service_mgr".
 std::string ServiceName(const std::string& host) { return host.empty() ? "service_mgr" : host + ":service_mgr"; }
 
-// Holds one service-manager attachment for a single action: construct it, hand a filled start
-// block to Start, then read Lines; the destructor detaches.
+// Owns a parameter block and disposes it at the end of its scope, on return or throw.
+struct ParamBlock {
+  IXpbBuilder* b;
+  explicit ParamBlock(IXpbBuilder* builder) : b(builder) {}
+  ~ParamBlock() { b->dispose(); }
+  ParamBlock(const ParamBlock&) = delete;
+  ParamBlock& operator=(const ParamBlock&) = delete;
+};
+
+// The service-start block of one action, filled item by item; an item that cannot be inserted
+// raises EIBError.
+struct ActionBlock : ParamBlock {
+  Status s;
+  // The action tag opens the block, so it is inserted at construction.
+  explicit ActionBlock(unsigned char action) : ParamBlock(NewBuilder()) { AddTag(action); }
+  void AddTag(unsigned char tag) {
+    Guard([&] { b->insertTag(s.get(), tag); });
+  }
+  void AddString(unsigned char tag, const std::string& value) {
+    Guard([&] { b->insertString(s.get(), tag, value.c_str()); });
+  }
+  void AddInt(unsigned char tag, int value) {
+    Guard([&] { b->insertInt(s.get(), tag, value); });
+  }
+  static IXpbBuilder* NewBuilder() {
+    Status s;
+    return Guard([&] { return Util()->getXpbBuilder(s.get(), IXpbBuilder::SPB_START, nullptr, 0); });
+  }
+};
+
+// Holds one service-manager attachment for a single action: construct it and hand a filled
+// ActionBlock to Run, which returns the output; the destructor detaches.
 struct Service {
   IService* svc = nullptr;
   Service(const std::string& host, const std::vector<std::string>& params) {
-    // The attach block built from params is disposed on both paths; on failure the Firebird
-    // exception is rethrown through ThrowFrom only after disposal.
-    IXpbBuilder* spb = BuildSpbAttach(params);
+    // The attach block is needed for this one call and is disposed when the constructor ends.
+    ParamBlock spb(BuildSpbAttach(params));
     Status s;
-    try {
-      svc = Provider()->attachServiceManager(s.get(), ServiceName(host).c_str(), spb->getBufferLength(s.get()),
-                                             spb->getBuffer(s.get()));
-    } catch (const FbException& e) {
-      spb->dispose();
-      ThrowFrom(e);
-    }
-    spb->dispose();
+    Guard([&] {
+      svc = Provider()->attachServiceManager(s.get(), ServiceName(host).c_str(), spb.b->getBufferLength(s.get()),
+                                             spb.b->getBuffer(s.get()));
+    });
   }
   ~Service() {
     // There is nothing to detach when no attachment was made.
@@ -44,16 +69,12 @@
     // The status object comes from Master()->getStatus() and is disposed here, after use.
     st.dispose();
   }
-  // Takes ownership of b: it is disposed after start, whether start succeeds or throws.
-  void Start(IXpbBuilder* b) {
+  // Starts the action described by block and, once start has returned, reads its output. The
+  // block stays the caller's.
+  std::vector<std::string> Run(const ActionBlock& block) {
     Status s;
-    try {
-      svc->start(s.get(), b->getBufferLength(s.get()), b->getBuffer(s.get()));
-    } catch (const FbException& e) {
-      b->dispose();
-      ThrowFrom(e);
-    }
-    b->dispose();
+    Guard([&] { svc->start(s.get(), block.b->getBufferLength(s.get()), block.b->getBuffer(s.get())); });
+    return Lines();
   }
   // The service's output, one line per call, until it ends.
   std::vector<std::string> Lines() {
@@ -79,13 +100,6 @@
     return lines;
   }
 };
-
-// Returns a fresh service-start block; the caller fills it and passes it to Service::Start, which
-// disposes it.
-IXpbBuilder* StartBlock() {
-  Status s;
-  return Guard([&] { return Util()->getXpbBuilder(s.get(), IXpbBuilder::SPB_START, nullptr, 0); });
-}
 
 }  // namespace
 
@@ -126,57 +140,41 @@
 std::vector<std::string> TIBDatabase::ValidateDatabase(const std::string& host, const std::string& path,
                                                        const std::vector<std::string>& params) {
   Service service(host, params);
-  IXpbBuilder* b = StartBlock();
-  Status s;
-  Guard([&] {
-    b->insertTag(s.get(), isc_action_svc_repair);
-    b->insertString(s.get(), isc_spb_dbname, path.c_str());
-    // Validation covers the whole database and does not stop at page checksum errors.
-    b->insertInt(s.get(), isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_ignore_checksum);
-  });
+  ActionBlock block(isc_action_svc_repair);
+  block.AddString(isc_spb_dbname, path);
+  // Validation covers the whole database and does not stop at page checksum errors.
+  block.AddInt(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_ignore_checksum);
   // start() runs the whole validation; damage comes back as its error status.
-  service.Start(b);
-  // The report is read only after start has returned.
-  return service.Lines();
+  return service.Run(block);
 }
 
 std::vector<std::string> BackupDatabase(const std::string& host, const std::string& databasePath,
                                         const std::string& backupFile, const std::vector<std::string>& params) {
   Service service(host, params);
-  IXpbBuilder* b = StartBlock();
-  Status s;
-  Guard([&] {
-    b->insertTag(s.get(), isc_action_svc_backup);
-    b->insertString(s.get(), isc_spb_dbname, databasePath.c_str());
-    b->insertString(s.get(), isc_spb_bkp_file, backupFile.c_str());
-    b->insertInt(s.get(), isc_spb_options, isc_spb_bkp_ignore_limbo);
-    // Verbose makes the service emit progress lines, which Lines returns.
-    b->insertTag(s.get(), isc_spb_verbose);
-  });
-  service.Start(b);
-  return service.Lines();
+  ActionBlock block(isc_action_svc_backup);
+  block.AddString(isc_spb_dbname, databasePath);
+  block.AddString(isc_spb_bkp_file, backupFile);
+  block.AddInt(isc_spb_options, isc_spb_bkp_ignore_limbo);
+  // Verbose makes the service emit progress lines, which Run returns.
+  block.AddTag(isc_spb_verbose);
+  return service.Run(block);
 }
 
 std::vector<std::string> RestoreDatabase(const std::string& host, const std::string& backupFile,
                                          const std::string& databasePath, const std::vector<std::string>& params,
                                          bool replace) {
   Service service(host, params);
-  IXpbBuilder* b = StartBlock();
-  Status s;
-  Guard([&] {
-    b->insertTag(s.get(), isc_action_svc_restore);
-    b->insertString(s.get(), isc_spb_bkp_file, backupFile.c_str());
-    b->insertString(s.get(), isc_spb_dbname, databasePath.c_str());
-    // The restored database gets 16384-byte pages and 4096 page buffers.
-    b->insertInt(s.get(), isc_spb_res_page_size, 16384);
-    b->insertInt(s.get(), isc_spb_res_buffers, 4096);
-    // With replace an existing database file is overwritten; otherwise the restore creates a new
-    // one.
-    b->insertInt(s.get(), isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    b->insertTag(s.get(), isc_spb_verbose);
-  });
-  service.Start(b);
-  return service.Lines();
+  ActionBlock block(isc_action_svc_restore);
+  block.AddString(isc_spb_bkp_file, backupFile);
+  block.AddString(isc_spb_dbname, databasePath);
+  // The restored database gets 16384-byte pages and 4096 page buffers.
+  block.AddInt(isc_spb_res_page_size, 16384);
+  block.AddInt(isc_spb_res_buffers, 4096);
+  // With replace an existing database file is overwritten; otherwise the restore creates a new
+  // one.
+  block.AddInt(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
+  block.AddTag(isc_spb_verbose);
+  return service.Run(block);
 }
 
 }  // namespace zel::fb
